The PROFIBUS board tests repeat their whole preparation for every board. Each case writes the same scenario file, starts and cleans up the parameter store and scans the library device folder again, although none of that work depends on the board under test. When the suite runs in one process, this preparation should happen once, so that another case does not pay for it again. A scenario file or environment variable that cannot be set up should also fail there, with a clear message, instead of showing up later as a failed exchange. Case names and existing checks stay.

The open, the exchange and the close have to run for each board, but much of the per-case preparation in this test repeats without depending on the board, so that is where time can be saved. `SetUp` writes `board.txt` and points two environment variables at it. The test body then calls `CreateBoardLibraryDevice`, which calls `UseLibraryDeviceFolder`, writes one device and calls `Paras_Cleanup`. The scenario text depends only on `kActive`, and the folder is the same for both boards, so nothing in these steps differs between the cases except the device itself.

`UseLibraryDeviceFolder` is not a trivial call. It starts the store through `Paras_LibraryInit`, creates the common documents folder if needed, and lists that folder so that `NewFilesGuard` knows which files were already there. Under wine that folder belongs to the prefix and is shared with the store's tests, so the listing can include files that have nothing to do with this suite.

With the two cases `CifBoardLib` and `CifxBoardLib` in one process, the present code writes the scenario file twice, starts the store twice, lists the folder twice to take the guard's snapshot and cleans up the store twice. With the preparation at suite level, each of those happens once. Two device files and two logical devices are written either way, because each board needs its own. The saving is modest with two boards, but the shared part no longer grows with the number of cases.

I move the shared work into `SetUpTestSuite` and `TearDownTestSuite`. The base fixture already prepares the scratch root and loads the library at that level, so the new functions call `ScpDllTest::SetUpTestSuite` first and `ScpDllTest::TearDownTestSuite` last. That order matters: the scenario path is built from `root_`, which the base set-up creates, and the guard should remove its files before the scratch root goes.

The suite-level code has to know the boards before any parameter is handed out, so the two `BoardCase` values move into a table, `kBoards`. The instantiation reads the same table through `ValuesIn`. Names, block types and device numbers are the same, and so is the order. The name generator still uses `p.param.name`, so filters that select a case by name keep working.

One alternative is to keep the preparation in the test body and guard it with a flag, writing each device on first use. That avoids writing a device nobody asked for, but then the store either stays started in the test process while the communication DLL opens the device, or is started again for the next board. The present code cleans up the store before `Open`, and I want to keep that. Writing both devices and then cleaning up once does so with simpler control flow.

This choice has a cost. A run filtered to `CifBoardLib` writes one device today and two afterwards, so a runner that starts one process per case gains nothing and does slightly more work. The benefit is for a run of the whole suite in one process. The boards are also less independent: if one device cannot be written, both cases fail. A `SCOPED_TRACE` with the board's name makes clear which one caused it.

Failure handling needs some care, because a fatal assertion only leaves the function it is in. `SetUpTestSuite` therefore checks `HasFatalFailure` after the base set-up and after the scenario step. In the loop over the boards it breaks rather than returns, so `Paras_Cleanup` also runs when a device could not be written. Today an assertion that fails before the `Paras_Cleanup` call in `CreateBoardLibraryDevice` skips it.

Whether cases still run after a failed suite set-up probably depends on the GoogleTest version. I do not want to rely on that, so `ready_` becomes true only when every step has succeeded, and the test asserts it before calling `Open`. This takes over from the `HasFatalFailure` check in the body, which would no longer notice a failure that happened at suite level. Teardown resets the flag, so a repeated run starts from a clean state.

Since both cases now depend on one scenario file, its creation should be checked. At present the stream's state and the result of `platform::SetEnv` are ignored. If the file cannot be opened, the case carries on, and the first sign of trouble is likely a failed open or exchange that says nothing about the file. Closing the stream and asserting `good()` reports the path directly, and asserting `SetEnv` names the variable. On a working machine both checks pass, because `SetEnv` returns true on success.

The lifetime of the files changes slightly. `written_` is a pointer released in `TearDownTestSuite`, so both device files stay in place until the last case has closed its handle. The snapshot is taken before either device is written, so both files are removed if they were not there before. The guard now covers the whole suite instead of one case, which widens the window in which a file created by another process in a shared folder would be removed too. That risk exists today as well, and two short exchanges should not make it much worse. The environment variables likewise stay set between the cases and are removed at the end.

I add no timing assertion, because it would depend on the machine and the file system. What the test should pin down is what it already does: `Open` returns the board's own device number, `S7Exchange` reads `kFlags` from the active station, and `Close` returns 0. Those checks keep their values for both boards. They now also run with both device files in the folder, so an open that picked up the wrong device would fail the comparison with `c.devNr`.

@@ -39,18 +39,48 @@
   std::int32_t devNr;
 };
 
+constexpr BoardCase kBoards[] = {
+    {"CifBoardLib", params::kS7Cif, kCifLibraryDevice},
+    {"CifxBoardLib", params::kS7Cifx, kCifxLibraryDevice},
+};
+
 class ScpBoardDllTest : public ScpDllTest, public ::testing::WithParamInterface<BoardCase> {
  protected:
-  void SetUp() override {
+  // What the cases share is made once: the bus scenario, and the devices of
+  // all boards under one start of the store, which ends before any open.
+  static void SetUpTestSuite() {
+    ScpDllTest::SetUpTestSuite();
+    if (HasFatalFailure()) return;
+    WriteScenario();
+    if (HasFatalFailure()) return;
+    written_ = new NewFilesGuard;
+    ASSERT_TRUE(UseLibraryDeviceFolder(*written_));
+    for (const BoardCase& c : kBoards) {
+      SCOPED_TRACE(c.name);
+      CreateBoardLibraryDevice(c);
+      if (HasFatalFailure()) break;
+    }
+    Paras_Cleanup();
+    ready_ = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    delete written_;
+    written_ = nullptr;
+    for (const char* v : {kCifScenarioVar, kCifxScenarioVar}) platform::SetEnv(v, std::nullopt);
+    ScpDllTest::TearDownTestSuite();
+  }
+
+  // The bus of both stand-in drivers: one active station.
+  static void WriteScenario() {
     const std::string scenario = (*root_ / "board.txt").string();
-    {
-      std::ofstream out(scenario);
-      out << "active = " << static_cast<int>(kActive) << "\n";
+    std::ofstream out(scenario);
+    out << "active = " << static_cast<int>(kActive) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << scenario;
+    for (const char* v : {kCifScenarioVar, kCifxScenarioVar}) {
+      ASSERT_TRUE(platform::SetEnv(v, scenario)) << v;
     }
-    for (const char* v : {kCifScenarioVar, kCifxScenarioVar}) platform::SetEnv(v, scenario);
-  }
-  void TearDown() override {
-    for (const char* v : {kCifScenarioVar, kCifxScenarioVar}) platform::SetEnv(v, std::nullopt);
   }
 
   template <typename Block>
@@ -64,9 +94,8 @@
   }
 
   // A library device of the board's type, written as the configuration
-  // program does, and a logical device naming it.
-  static void CreateBoardLibraryDevice(const BoardCase& c, NewFilesGuard& written) {
-    ASSERT_TRUE(UseLibraryDeviceFolder(written));
+  // program does, and a logical device naming it. The store is started.
+  static void CreateBoardLibraryDevice(const BoardCase& c) {
     ASSERT_EQ(TRL_SetDevType(c.devNr, c.blockType), 0u);
     if (c.blockType == params::kS7Cif) {
       params::S7_CIF_PARAS block{};
@@ -81,7 +110,6 @@
       ASSERT_EQ(TRL_SetParas(c.devNr, params::kS7Cifx, &block, sizeof block), 0u);
     }
     ASSERT_EQ(WriteDevice(c.devNr), 0u);
-    Paras_Cleanup();
     pgpc::LogDevice d;
     d.name = c.name;
     d.type = 8;
@@ -90,13 +118,16 @@
     std::string error;
     ASSERT_TRUE(pgpc::CreateLogDevice(d, pgpc::Store::Auto, &error)) << error;
   }
+
+  // Removes the device files when the suite ends.
+  static inline NewFilesGuard* written_ = nullptr;
+  // Whether the whole set-up succeeded.
+  static inline bool ready_ = false;
 };
 
 TEST_P(ScpBoardDllTest, LibraryDeviceReachesTheStationThroughTheBoard) {
   const BoardCase& c = GetParam();
-  NewFilesGuard written;
-  CreateBoardLibraryDevice(c, written);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ready_) << "the set-up of the suite failed";
   const std::int32_t h = scp_->Open(c.name);
   ASSERT_EQ(h, c.devNr) << scp_->Errno();
   S7Exchange(h, kActive, kFlags);
@@ -104,9 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScpBoardDllTest,
-                         ::testing::Values(BoardCase{"CifBoardLib", params::kS7Cif, kCifLibraryDevice},
-                                           BoardCase{"CifxBoardLib", params::kS7Cifx,
-                                                     kCifxLibraryDevice}),
+                         ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<BoardCase>& p) {
                            return std::string(p.param.name);
                          });
